The tests that expect the manager's output-fault message each spell out its tail by hand: the exit status, the closing bracket, and the stdout and stderr labels. A case therefore hides the three things it is about, namely the exit code and the two quoted streams, and a change of wording would have to be repeated in many strings. The samples of multi-byte text in the tail test are likewise built with near-identical loops. Please make these expectations state just what differs between cases, without changing what is checked or weakening any assertion.

The constant kOutputFault stops right after the opening bracket, and its comment says that a case appends the status itself. As a result, each full expectation continues the message by hand with a status such as Some(0), then "）。stdout：", the quoted stdout, "；stderr：" and the quoted stderr. Six table rows do this, and so do the expectation with tail_part and the prefix in the multi-byte cut test.

The cost is mostly in reading. In the row for a child killed by a signal, the interesting facts are that there is no exit code and that both streams are empty. Today I have to find the word None and then notice that nothing stands between two labels, among full-width punctuation. If a label changed, eight literals would need the same correction, and a slip in one of them would look like a fault in the runner.

I want one function, output_fault, that takes the exit code, the quoted stdout and the quoted stderr and returns the whole message. The exit code is a std::optional<int>, because that is how interpret_output in the manager's header describes the end of a run: an absent code means a signal. The function turns 5 into Some(5) and std::nullopt into None, so no case writes that notation itself any more.

The row that prints nope and exits with 5 shows that the expectation stays the same. At present its text is "error " followed by kOutputFault and "Some(5)）。stdout：nope；stderr：". With output_fault(5, "nope", "") the status becomes Some(5), and the function then adds the same bracket, labels and streams, so the string is identical byte for byte. The signal row becomes output_fault(std::nullopt, "", "") and still ends in "None）。stdout：；stderr：".

I considered having the function also trim and shorten the streams, so that a test could pass the raw output. That would repeat the logic under test inside the expectation, or call tail and compare it with itself. So the arguments are the streams as the message quotes them, and a caller that expects a shortened stream writes the "…" itself. The comment on the function has to say this, because otherwise someone could pass untrimmed text and be puzzled by the mismatch.

The multi-byte cut test needs a little care, since it does not compare a whole message. It builds a prefix that ends in the ellipsis, checks that the error starts with it, and examines the rest. Because stderr is the last part of the message, output_fault(0, "", "…") yields exactly that prefix, with nothing after the ellipsis. The substr call that follows therefore still starts at the same offset, and the validity check sees the same bytes.

I keep kOutputFault as a separate constant instead of folding it into the function. A test that only needs to recognise the kind of fault can compare the beginning of the message, and there is probably at least one such use elsewhere that has to keep compiling. The comment on the constant must change, though, because it tells cases to append the status, which is no longer how a full message is built.

The tail test has the same awkwardness in its sample data. The variables wide, han and kept are each declared empty and then filled by a loop that differs only in the character and the count. For kept, a comment even separates the declaration from its loop. The std::string constructor with a count repeats only a single char, so it serves for 'z' but not for "é" or "中". A small repeated function that takes a string and a count covers all three, and the expected value can then stand directly in the assertion.

The arithmetic in that test is unaffected. repeated("é", 101) is 202 bytes, and with 100 times "z" in front the input is 302 bytes, so two "z" go. repeated("中", 101) is 303 bytes, and with the "a" it is 304. Keeping the last 300 would start at byte 4, inside the second character, so the cut moves to byte 6 and leaves 99 characters and the "a", which is 298 bytes. The expectation is still the ellipsis, 99 times "中" and "a". I join the two halves of the explanation into one comment, since nothing needs to stand between them any more.

Everything here concerns how expectations are written, so no new case is needed. What matters is that each assertion compares against the same text as before: the scripts, the exit codes and the quoted streams stay as they are, and the checks on r.ok() remain. The std::optional type comes in through the manager's header, which includes it for interpret_output, so I add no include.

@@ -20,9 +20,26 @@
 using test::TempDir;
 using test::write_program;
 
-// Ends right after the opening bracket, so a case appends the status itself: "Some(5)）" for exit
-// code 5, "None）" when a signal ended the child and there is no code.
+// The fixed start of an output fault, up to the opening bracket before the exit status. Enough for
+// a test that only needs to recognise this kind of fault; output_fault gives the whole message.
 const std::string kOutputFault = "cloudcli-manager 输出异常（退出码 ";
+
+// The whole output fault. Without an exit code it is the message for a child ended by a signal.
+// `out` and `err` are the streams as the message quotes them: already trimmed, and with the "…" in
+// front if they are expected to be shortened.
+std::string output_fault(std::optional<int> exit_code, const std::string& out,
+                         const std::string& err) {
+  const std::string status = exit_code ? "Some(" + std::to_string(*exit_code) + ")" : "None";
+  return kOutputFault + status + "）。stdout：" + out + "；stderr：" + err;
+}
+
+// `text` written `count` times. Meant for multi-byte characters, which std::string's own count
+// constructor cannot repeat.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // <t>/bin/node is a fake Node.js 22 that runs manager scripts with /bin/sh; the manager script
 // goes to <t>/res/app-tools/cloudcli-manager.js.
@@ -77,7 +94,7 @@
        "value {\"ok\":true,\"running\":true}"},
       {"a line after the JSON line",
        "echo '{\"ok\":true}'\necho done\necho oops >&2\n",
-       "error " + kOutputFault + "Some(0)）。stdout：{\"ok\":true}\ndone；stderr：oops"},
+       "error " + output_fault(0, "{\"ok\":true}\ndone", "oops")},
       {"ok false with error and hint", "echo '{\"ok\":false,\"error\":\"X\",\"hint\":\"Y\"}'\n",
        "error X（Y）"},
       {"ok false with an empty hint", "echo '{\"ok\":false,\"error\":\"X\",\"hint\":\"\"}'\n",
@@ -93,15 +110,15 @@
       {"a bare value with exit 3", "echo '\"x\"'\nexit 3\n", "error 未知错误"},
       {"CRLF line ends", "printf '{\"ok\":true}\\r\\n\\r\\n'\n", "value {\"ok\":true}"},
       {"empty output", "echo '  problem  ' >&2\n",
-       "error " + kOutputFault + "Some(0)）。stdout：；stderr：problem"},
-      {"killed by a signal", "kill -9 $$\n", "error " + kOutputFault + "None）。stdout：；stderr："},
+       "error " + output_fault(0, "", "problem")},
+      {"killed by a signal", "kill -9 $$\n", "error " + output_fault(std::nullopt, "", "")},
       {"exit code in the fault text", "echo nope\nexit 5\n",
-       "error " + kOutputFault + "Some(5)）。stdout：nope；stderr："},
+       "error " + output_fault(5, "nope", "")},
       {"two JSON values on the line", "echo '{} {}'\n",
-       "error " + kOutputFault + "Some(0)）。stdout：{} {}；stderr："},
+       "error " + output_fault(0, "{} {}", "")},
       {"stderr of exactly 300 bytes after trimming",
        "printf '  " + x300 + "\\n' >&2\n",
-       "error " + kOutputFault + "Some(0)）。stdout：；stderr：" + x300},
+       "error " + output_fault(0, "", x300)},
   };
   // One rig serves the whole table; the fake node stays and just the manager script is rewritten
   // for each case.
@@ -132,7 +149,7 @@
   s.manager("head -c 700 /dev/zero | tr '\\0' a >&2\nprintf '" + tail_part + "\\n' >&2\n");
   auto r = s.run();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), kOutputFault + "Some(0)）。stdout：；stderr：…" + tail_part);
+  EXPECT_EQ(r.error(), output_fault(0, "", "…" + tail_part));
 }
 
 TEST(RunManager, CutInsideAMultiByteCharacterMovesToABoundary) {
@@ -141,7 +158,7 @@
   s.manager("i=0; while [ $i -lt 1000 ]; do printf '中'; i=$((i+1)); done >&2\nprintf 'x' >&2\n");
   auto r = s.run();
   ASSERT_FALSE(r.ok());
-  const std::string prefix = kOutputFault + "Some(0)）。stdout：；stderr：…";
+  const std::string prefix = output_fault(0, "", "…");
   ASSERT_EQ(r.error().rfind(prefix, 0), 0u);
   std::string kept = r.error().substr(prefix.size());
   EXPECT_TRUE(utf8::is_valid(kept));
@@ -271,19 +288,15 @@
   // The limit counts the kept bytes without the ellipsis: of 301 bytes the "y" goes, and the full
   // 300 remain behind the mark.
   EXPECT_EQ(tail(longer), "…" + exact);
-  std::string wide;
-  for (int i = 0; i < 101; ++i) wide += "é";  // 202 bytes
+  const std::string wide = repeated("é", 101);  // 202 bytes
   // 100 + 202 = 302 bytes, so two "z" are dropped. The limit is in bytes, not characters, and here
   // it falls on a boundary.
   EXPECT_EQ(tail(std::string(100, 'z') + wide), "…" + std::string(98, 'z') + wide);
-  std::string han;
-  for (int i = 0; i < 101; ++i) han += "中";  // 303 bytes
-  // 304 bytes: keeping the last 300 would start inside the second "中".
-  std::string kept;
-  // The cut at byte 4 moves forward to byte 6, the start of the third character, leaving 99 × 3 +
-  // 1 = 298 bytes. The result may be shorter than 300 but not longer.
-  for (int i = 0; i < 99; ++i) kept += "中";
-  EXPECT_EQ(tail(han + "a"), "…" + kept + "a");
+  const std::string han = repeated("中", 101);  // 303 bytes
+  // 304 bytes: keeping the last 300 would start inside the second "中". The cut at byte 4 moves
+  // forward to byte 6, the start of the third character, leaving 99 × 3 + 1 = 298 bytes. The
+  // result may be shorter than 300 but not longer.
+  EXPECT_EQ(tail(han + "a"), "…" + repeated("中", 99) + "a");
 }
 
 }  // namespace
